analyse_add_matte only works with backing samples when the caller also supplies the matte each one must keep. Often the caller just wants the backing left as the current knobs render it, and has to compute those mattes first. Let the caller pass an empty list of mattes to mean exactly that. Calls that do supply mattes must score as they do today.

analyse_add_matte puts the asked samples first and the backing samples after them. Backing sample j therefore sits at index asked+j and is compared with mattes[j]. The comment there requires mattes to hold at least backing.size() values, so the caller always has to bring a baseline. If the wish is simply to leave the backing as it is now, the caller must first call sample_mattes with the same setting and pass the result back in. That is an extra step to obtain something this function can work out itself, because it already has the setting, the samples and a Mattes object that runs the stages.

An empty mattes is a natural way to ask for this. With backing samples present, the stated requirement rules an empty list out today, so giving it a meaning takes nothing from a valid call and leaves the signature alone. After stages.normalise() I fill a local vector, kept, from mattes. If it is empty and there are backing samples, I run stages.matte(setting.knobs) once and take the values from index asked onwards. Calling sample_mattes on the backing from inside the function would also work, but it would build a second set of stages for samples that are already loaded in this one.

The values have to be copied. stages.matte returns a reference, and the miss function calls the same object again for each trial knob set. A baseline held by reference would follow the trial, so every finite backing sample would differ from itself by 0 and always look right. Copying into kept before the miss function exists fixes the baseline at the setting's own knobs. The lambda then reads kept[i - asked] in both cases, and the kBackingBound test and the score formula stay as they are.

Take two asked samples and one backing sample whose matte under the setting's knobs is 40. Today the caller must pass a list holding 40. A trial that gives 40.5 is then off by 0.5 and scores 0, while a trial that gives 91 is off by 51 and scores 0.2 plus 1e-9. With the new code an empty list yields the same 40 from index 2, and both trials get the same scores. A list holding 60 still wins over the setting's own 40, so a trial at 40 is off by 20 and counts as wrong.

When backing is empty, the extra stage run is skipped and kept stays empty, which is fine because the lambda then reads it for no index. A list that is not empty must still cover all backing samples, and the comment keeps saying so. If the setting's own matte for a backing sample is NaN, that sample scores 2 under every knob set, just as a supplied NaN does now. A test should check that an empty list gives the same Tuning as passing the backing part of what sample_mattes returns for the asked and backing samples together, and that a supplied list still takes precedence.

@@ -4,7 +4,8 @@
  * by index, normalise once, and then call matte() for any knob set, which reruns every stage on
  * all samples. sample_mattes returns the mattes that one knob set gives. analyse_add_matte hands
  * tune a miss function built on the same class, which scores samples that must key fully and
- * backing samples that must keep given mattes.
+ * backing samples that must keep their mattes: the given ones or, when none are given, those of the
+ * setting's own knobs.
  */
 #include "analysis/AddMatteAnalysis.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Largest difference a backing sample's matte may have from its given matte and still count as
-// right.
+// Largest difference a backing sample's matte may have from the matte it must keep and still
+// count as right.
 constexpr float kBackingBound = 1.0f;
 
 // The matte stages for a list of samples, and the clear region that goes before them.
@@ -102,10 +103,18 @@
     const std::size_t n = asked + backing.size();
     Mattes stages(setting, n);
     // Asked samples fill indices 0 to asked-1 and backing samples follow. Backing sample j
-    // therefore sits at asked+j and is compared with mattes[j], so mattes must hold at least
-    // backing.size() values.
+    // therefore sits at asked+j and is compared with kept[j].
     for (std::size_t i = 0; i < n; ++i) stages.put(i, i < asked ? samples[i] : backing[i - asked]);
     stages.normalise();
+
+    // The matte that each backing sample must keep. A caller that gives mattes must give at least
+    // backing.size() of them. An empty list asks for the mattes that the setting's own knobs give.
+    // They are copied, because every later call of stages.matte() overwrites what it returned.
+    std::vector<float> kept(mattes.begin(), mattes.end());
+    if (kept.empty() && !backing.empty()) {
+        const std::vector<float>& own = stages.matte(setting.knobs);
+        kept.assign(own.begin() + static_cast<std::ptrdiff_t>(asked), own.end());
+    }
 
     const std::vector<Dial> dials{
         Dial::number(&K::brights, 0.0, 1000.0), Dial::number(&K::darks, -500.0, 500.0),
@@ -117,8 +126,8 @@
         const std::vector<float>& matte = stages.matte(knobs);
         for (std::size_t i = 0; i < n; ++i) {
             // Asked samples must come out with a matte of zero or less. Backing samples only need
-            // to stay within kBackingBound of their given matte.
-            const float off = i < asked ? matte[i] : std::abs(matte[i] - mattes[i - asked]);
+            // to stay within kBackingBound of the matte they must keep.
+            const float off = i < asked ? matte[i] : std::abs(matte[i] - kept[i - asked]);
             const bool right = i < asked ? off <= 0.0f : off <= kBackingBound;
             // A right sample scores 0 and a wrong one scores off/255 plus 1e-9, so an off of 51
             // gives 0.2 plus 1e-9. A wrong sample whose off is NaN or infinite scores 2.
